The texts for session connect states come from a table whose row position is the state number, while the Active and Disconnected tests compare against bare 0 and 4. Only a comment ties these together. If a row is moved or dropped, the program still builds, and sessions then show the wrong state while the tests still answer for the old numbers. We want a misplaced or missing row, or a one-letter code used for two states, to stop the build. The texts, letters and answers that callers get today must stay the same.

StateTexts holds ten rows, and the row index is the connect state number. Nothing in a row says which number it belongs to. The comment above the table asks that rows keep their order, because IsActiveState and IsDisconnectedState test for 0 and 4. That comment is the only link between the table and the two functions, and a compiler does not read comments.

The present values are correct, so this is not a wrong result today. The weakness is what happens on the next change to the table. Suppose somebody swaps the Shadow and Disconnected rows. The file still compiles, ConnectStateToStr(4, false) then returns "Shadow", and IsDisconnectedState(4) still returns true. The text and the test now disagree about the same session, and no message says so.

Dropping a row is worse, because every later row moves up by one. Without the Shadow row, state 3 reads as "Disconnected", state 4 as "Idle", and state 9 falls past the end and becomes "Unknown". The server actions select sessions with IsActiveState and IsDisconnectedState, while the user list shows the state texts, so a user could act on sessions whose displayed state says something else.

I want the numbers to have names in one place first. An enum, TConnectState, lists the ten states with their values from 0 to 9 written out. The numbers come from the Remote Desktop Services and are not ours to choose, so I prefer explicit values to counting from the first enumerator. The enum stays inside the CommonSidCache namespace, and the public functions keep taking uint32_t.

Each row then gets a State member with its enumerator. With that, the row itself says where it belongs, and a constexpr function can compare the member with the index. A static_assert on that function turns a swapped row into a build failure. In the swap above, the row at index 3 would carry Disconnected, whose value is 4, so the comparison fails and the file does not compile.

The order check does not notice a row missing at the end, because the remaining rows are all still in place. A second static_assert therefore compares the number of rows with the value of Init plus one, which is 10. It also fails when an eleventh row is added without a look at that expression, which is a useful stop. An enumerator added after Init with no row would still compile, and its number would read as unknown, as 10 does now.

For the array to be usable in a static_assert it has to be constexpr. A plain const array of a struct is not enough, because its elements cannot be read in a constant expression. The members are an enum, pointers to string literals and a character, so constexpr is no problem. The file already uses std::size, which needs C++17, and loops in constexpr functions are allowed there.

I considered searching the table by the State member instead of indexing it. Row order would then not matter, but a missing row would quietly turn a known state into "Unknown", so the mistake would only move. A switch over the enum would also work, but it would need one switch for each of the three kinds of text, or a switch that builds a row, and the table is easier to read. Indexing plus a compile-time check keeps the look-up as direct as it is now.

A unit test can also catch a wrong order, and the existing one that compares ConnectStateName with a list of names does so for the names. It probably runs later than the build, though, and it has to repeat the table to be useful. The compile-time check speaks up at the place where the mistake is made, and it covers the display text as well, because that text sits in the same row as the State member.

The one-letter codes carry a second unwritten rule. Down uses X and Init uses N, because D already belongs to Disconnected and I to Idle. A new or changed letter could repeat one in use, and a reader of the short form could not tell the two states apart. A nested loop over the rows checks that all letters differ, and it also rejects "?", which is the answer for a number without a row. That character becomes a named constant so that the check and the answer cannot drift apart.

At present Letter is a const char16_t*, so a row could hold two letters or an empty text. I change it to a single char16_t, and then the type itself guarantees exactly one UTF-16 unit. ConnectStateToStr builds the result with QString(QChar(...)), which gives the same one-character text that Utf16Text makes from the literal now. For state 8 the short form stays "X" and the long form stays "Down".

ConnectStateToStr and ConnectStateToDisplayText both repeat the bounds test against the table before they read it. I move that test into one function, FindStateTexts, which returns a pointer to the row or nullptr. Its condition is state < std::size(StateTexts), the exact opposite of the present early return, so 9 finds the Init row and 10 finds nothing. For state 12 the callers still get "?" or "Unknown", and the display text is still the translation of "Unknown".

I leave the literal in ConnectStateToDisplayText instead of calling UnknownStateText there, although both say "Unknown". The check of the shipped language files finds texts by how they are written in the source, so moving the literal away from T could probably hide it. For the same reason every Display text stays inside LANG_TEXT. IsActiveState and IsDisconnectedState go through a small helper, IsState, which compares the number with Active or Disconnected, so 0 and 4 remain the only numbers that answer true.

The tests should pin down the behaviour that must not move: all ten names and letters, "Unknown" and "?" at 10 as the first number past the table, and the two predicates over the numbers 0 to 10. No runtime test can cover the new build failures, because code that breaks the rules does not compile. The static_assert messages therefore name the rule that is broken. The comment above the table and the one at the top of the file have to say that the compiler now checks the order, since the old wording leaves it to the reader.

@@ -1,6 +1,7 @@
 /*
  * Turns session states into texts through one table indexed by state number, and binary SIDs into
- * account names through a shared cache. A name request converts the SID to its text, which is the
+ * account names through a shared cache. The row order and the letters of the table are checked when
+ * the file is compiled. A name request converts the SID to its text, which is the
  * cache key, asks SidCache, and on a miss queries the system and stores what it found. The cache
  * takes its own lock inside each method, so callers need none, and the slow system query runs with
  * no lock held. Failures end as empty texts and are not stored.
@@ -13,25 +14,81 @@
 
 namespace CommonSidCache
 {
+// The connect states under the numbers the Remote Desktop Services report. The numbers are not the
+// program's to choose, so each one is written out.
+enum class TConnectState : uint32_t
+{
+    Active = 0,
+    Connected = 1,
+    ConnectQuery = 2,
+    Shadow = 3,
+    Disconnected = 4,
+    Idle = 5,
+    Listen = 6,
+    Reset = 7,
+    Down = 8,
+    Init = 9
+};
+
 struct TStateTexts
 {
+    TConnectState State; // equals the row index
     const char16_t* Name;
-    const char16_t* Letter;
+    char16_t Letter;
     const char* Display;
 };
 
-// The row index is the state number, so rows must keep their order: IsActiveState and
-// IsDisconnectedState test for 0 and 4, the Active and Disconnected rows here.
-const TStateTexts StateTexts[] = {{u"Active", u"A", LANG_TEXT("Active")},
-                                  {u"Connected", u"C", LANG_TEXT("Connected")},
-                                  {u"ConnectQuery", u"Q", LANG_TEXT("Connecting")},
-                                  {u"Shadow", u"S", LANG_TEXT("Shadowing")},
-                                  {u"Disconnected", u"D", LANG_TEXT("Disconnected")},
-                                  {u"Idle", u"I", LANG_TEXT("Idle")},
-                                  {u"Listen", u"L", LANG_TEXT("Listen")},
-                                  {u"Reset", u"R", LANG_TEXT("Reset")},
-                                  {u"Down", u"X", LANG_TEXT("Down")},
-                                  {u"Init", u"N", LANG_TEXT("Initializing")}};
+// The short answer for a number without a row; no row may use it.
+constexpr char16_t UnknownStateLetter = u'?';
+
+// The row index is the state number. The checks below refuse to compile a row out of its place, a
+// missing row and a letter used twice.
+constexpr TStateTexts StateTexts[] = {{TConnectState::Active, u"Active", u'A', LANG_TEXT("Active")},
+                                      {TConnectState::Connected, u"Connected", u'C', LANG_TEXT("Connected")},
+                                      {TConnectState::ConnectQuery, u"ConnectQuery", u'Q', LANG_TEXT("Connecting")},
+                                      {TConnectState::Shadow, u"Shadow", u'S', LANG_TEXT("Shadowing")},
+                                      {TConnectState::Disconnected, u"Disconnected", u'D', LANG_TEXT("Disconnected")},
+                                      {TConnectState::Idle, u"Idle", u'I', LANG_TEXT("Idle")},
+                                      {TConnectState::Listen, u"Listen", u'L', LANG_TEXT("Listen")},
+                                      {TConnectState::Reset, u"Reset", u'R', LANG_TEXT("Reset")},
+                                      {TConnectState::Down, u"Down", u'X', LANG_TEXT("Down")},
+                                      {TConnectState::Init, u"Init", u'N', LANG_TEXT("Initializing")}};
+
+constexpr bool RowsFollowStateNumbers()
+{
+    for (size_t row = 0; row < std::size(StateTexts); ++row)
+        if (size_t(StateTexts[row].State) != row)
+            return false;
+    return true;
+}
+
+constexpr bool LettersAreDistinct()
+{
+    for (size_t row = 0; row < std::size(StateTexts); ++row)
+    {
+        if (StateTexts[row].Letter == UnknownStateLetter)
+            return false;
+        for (size_t other = row + 1; other < std::size(StateTexts); ++other)
+            if (StateTexts[row].Letter == StateTexts[other].Letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(StateTexts) == size_t(TConnectState::Init) + 1, "StateTexts needs one row per state");
+static_assert(RowsFollowStateNumbers(), "the rows of StateTexts must stand in state number order");
+static_assert(LettersAreDistinct(), "each state needs a letter of its own, other than the unknown one");
+
+// The row of a state number, or nullptr for a number past the last row.
+constexpr const TStateTexts* FindStateTexts(uint32_t state)
+{
+    return state < std::size(StateTexts) ? &StateTexts[state] : nullptr;
+}
+
+constexpr bool IsState(uint32_t state, TConnectState expected)
+{
+    return state == uint32_t(expected);
+}
 
 constexpr size_t SmallBuffer = 256;
 constexpr size_t LargeBuffer = 1024;
@@ -82,12 +139,10 @@
 
 QString ConnectStateToStr(uint32_t state, bool oneLetter)
 {
-    // The table ends at state 9, so a state of 10 or more must be answered before the array is
-    // read.
-    if (state >= std::size(CommonSidCache::StateTexts))
-        return oneLetter ? QStringLiteral("?") : UnknownStateText();
-    const auto& texts = CommonSidCache::StateTexts[state];
-    return Utf16Text(oneLetter ? texts.Letter : texts.Name);
+    const auto* texts = CommonSidCache::FindStateTexts(state);
+    if (!texts)
+        return oneLetter ? QString(QChar(CommonSidCache::UnknownStateLetter)) : UnknownStateText();
+    return oneLetter ? QString(QChar(texts->Letter)) : Utf16Text(texts->Name);
 }
 
 QString ConnectStateName(uint32_t state)
@@ -97,10 +152,11 @@
 
 QString ConnectStateToDisplayText(uint32_t state)
 {
-    if (state >= std::size(CommonSidCache::StateTexts))
+    const auto* texts = CommonSidCache::FindStateTexts(state);
+    if (!texts)
         return TLangChanger::T(QStringLiteral("Unknown"));
     // The translation is asked for on each call; the table holds only the source text.
-    return TLangChanger::T(QString::fromLatin1(CommonSidCache::StateTexts[state].Display));
+    return TLangChanger::T(QString::fromLatin1(texts->Display));
 }
 
 QString UnknownStateText()
@@ -110,12 +166,12 @@
 
 bool IsActiveState(uint32_t state)
 {
-    return state == 0;
+    return CommonSidCache::IsState(state, CommonSidCache::TConnectState::Active);
 }
 
 bool IsDisconnectedState(uint32_t state)
 {
-    return state == 4;
+    return CommonSidCache::IsState(state, CommonSidCache::TConnectState::Disconnected);
 }
 
 uint32_t GetCurrentSessionId()
